ShowFormInputs does not undo what SetComponentsByName does in hide mode. Hiding by name also hides combo boxes, their layouts, and the labels that point at hidden inputs, but ShowFormInputs brings back none of these. On a form that is used again with another list of inputs, a combo box stays missing even when the new list names it, and an edit returns without its label.

After ShowFormInputs, combo boxes, their layouts and the labels of the shown inputs should be visible again, whatever hid them, as edits already are. Hiding, enabling, disabling and label captions should keep working as they do now.

SetComponentsByName and ShowFormInputs are meant to be opposites, but each carries its own list of input classes, and the two lists differ. The hiding side tests for TKvSkinFMXEdit, TSkinFMXDateEdit, TUxDateTimeEdit, TUxDateTimePicker, TSkinFMXEdit, TSkinFMXMemo and TUxComboBox. The showing side tests for the same names except TUxComboBox. A combo box can therefore be hidden in bulk but not shown again in bulk, and the same goes for the layout around it.

Labels have a similar gap. In hide mode, SetComponentsByName ends with a walk over the TKvLabel components and gives each visible label the visibility of its RzFocusControl. That walk only ever turns labels off, because it skips a label that is already hidden. ShowFormInputs does not look at labels, so once a label has followed its input out of sight, neither function brings it back.

This matters because the record detail form calls ShowFormInputs first and then hides by name if its list of inputs is not empty. That order only makes sense if the first call restores a full form for the second one to narrow down. Today the second call starts from whatever an earlier list left behind.

Take a form with a TKvSkinFMXEdit named Product_Name and a TUxComboBox named Product_Kind, each with a TKvLabel pointing at it, and everything visible. Hiding with the list "Product_Name" sets Visible to false on the combo box and then on its label. ShowFormInputs leaves both at false under the present lines. A following hide call with "Product_Name;Product_Kind" skips the combo box because it is named, so the combo box is still missing although the list asks for it. With the new lines, ShowFormInputs sets both to true, and the second hide call leaves them visible.

The other direction shows the label problem alone. Hiding with the list "Product_Kind" hides Product_Name and its label. ShowFormInputs already restores the edit, its guide button and its layout, but the label stays at false, so the user sees an input without its caption. With the new lines, the label becomes visible together with the edit.

The smallest repair would be to add TUxComboBox to the condition in ShowFormInputs. I don't want to stop there, because the cause is that the class list exists twice, and the next input class could go missing in the same way. I put the list into one predicate, IsBulkInput, and let both functions ask it. The rule for what belongs to an input, meaning its layout and possibly a guide button, is also written twice, so it moves into ForEachInputPart.

I keep the comparison by exact class name instead of switching to dynamic_cast. A dynamic_cast to TSkinFMXEdit would also accept derived classes that hide mode leaves alone today, and that would change which controls disappear. ShowFormInputs compares with == while SetComponentsByName uses ClassIs, which ignores letter case. For the class names in question both give the same answer, so sharing ClassIs changes nothing there.

ForEachInputPart keeps the present order of the calls. For a TKvSkinFMXEdit the layout comes first, then the guide button, then the edit itself; for the other classes the control comes before its layout. The final state probably does not depend on this order, but keeping it costs one early return and spares me from proving that. The helper also leaves out a missing layout or guide button, so the act lambda no longer needs its null test, and the comment on LayoutParent has to say where null is handled now.

For labels I considered giving every TKvLabel the visibility of its RzFocusControl. That would also reveal a label that points at some other kind of control, which ShowFormInputs has no business with. So a label is shown only if its focus control passes IsBulkInput and is visible. The visibility test matters when a label points at an input that is not among the form's own components: ShowFormInputs has not shown that input, and its label should not appear alone.

One consequence is deliberate. A label that was hidden for a reason other than the name list also comes back when its input is shown. ShowFormInputs already treats inputs that way, since it takes no list and cannot know who hid a control. Remembering which controls the hide call touched would need state on the form or in this module, and the labels would then follow a different rule from the inputs. I prefer one rule and a comment that states it.

The walk over labels now has three users: the captions in QueryToDetailPrompts, the hiding and the showing. I give them a common ForEachInputLabel, which visits a TKvLabel only if it has a focus control. The caption code keeps its own conditions, so a hidden label is still passed over there and an empty TagString still leaves the caption alone. This means a label that was hidden when the prompts were applied returns with the caption it had before. Whether a screen applies prompts before it calls ShowFormInputs still has to be checked, but changing when captions are set is a separate decision.

Enable mode must not change. It still acts on named inputs only, passes Value to SetEnabled on the input and its parts, and returns before any label is touched. Hide mode still acts on the inputs that are not named, and buttons and panels still fail the class test, so they do not vanish merely because the list omits them. ShowFormInputs still calls only SetVisible, so an input that was disabled stays disabled after it is shown.

A test should build the two-input form from the example, with the combo box inside a TLayout, hide with "Product_Name", call ShowFormInputs and expect the combo box, its layout and its label to be visible. A second case should hide with "Product_Kind" and expect the edit and its label back. It is also worth checking that the second hide call, with the other list, still hides the right input and its label, so that the form can be switched back and forth.

Three more checks would protect the edges. A hidden label whose focus control is a plain button should stay hidden after ShowFormInputs, and so should a hidden TKvLabel without any focus control. A combo box that was disabled by name and then hidden should come back visible but still disabled. Together these cases fix what ShowFormInputs restores and what it leaves to others.

@@ -5,7 +5,9 @@
  * QueryToForm fills the inputs, FormToQuery writes them back, and for a stored record
  * InputShowsField tells which inputs were left untouched. FormToQueryRefusal belongs before a
  * post, because FormToQuery skips without a word what it cannot write. An edit for a _GUID field
- * carries the GUID in TagString, apart from the text on view.
+ * carries the GUID in TagString, apart from the text on view. Hiding, showing and enabling in bulk
+ * share one list of input classes (IsBulkInput) and one rule for what belongs to an input
+ * (ForEachInputPart), so ShowFormInputs brings back what hiding by name took away.
  */
 #include "shell/forms/template_binding.h"
 
@@ -135,8 +137,8 @@
     return object->ClassName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// Gives null unless the direct parent is a layout of one of these two classes; the callers'
-// lambdas accept null, so they pass the result on unchecked.
+// Gives null unless the direct parent is a layout of one of these two classes; ForEachInputPart
+// then leaves the layout out.
 TControl* LayoutParent(TControl* control) {
     TFmxObject* parent = control->Parent();
     if (!parent || !(ClassIs(parent, "TLayout") || ClassIs(parent, "TKvLayout"))) return nullptr;
@@ -149,6 +151,43 @@
     // The empty name is ruled out first because contains() finds an empty string in every text,
     // which would make a nameless component part of every list.
     return !name.isEmpty() && names.contains(name, Qt::CaseInsensitive);
+}
+
+// The input classes whose state is changed in bulk. A derived class counts only if it is listed
+// itself; buttons, panels and labels are no inputs.
+bool IsBulkInput(const TControl* control) {
+    static const char* const classes[] = {
+        "TKvSkinFMXEdit",  "TSkinFMXEdit",      "TSkinFMXMemo", "TSkinFMXDateEdit",
+        "TUxDateTimeEdit", "TUxDateTimePicker", "TUxComboBox",
+    };
+    for (const char* name : classes)
+        if (ClassIs(control, name)) return true;
+    return false;
+}
+
+// Visits the controls that make up one input on the screen: the input itself, the layout around
+// it and the guide button of a wrapper edit. The visitor never gets null.
+template <class F> void ForEachInputPart(TControl* input, F visit) {
+    TControl* layout = LayoutParent(input);
+    if (!ClassIs(input, "TKvSkinFMXEdit")) {
+        visit(input);
+        if (layout) visit(layout);
+        return;
+    }
+    if (layout) visit(layout);
+    if (TControl* button = static_cast<TKvSkinFMXEdit*>(input)->RzGuideButton()) visit(button);
+    visit(input);
+}
+
+// Visits each TKvLabel that points at a control, together with that control. Hidden labels are
+// visited too.
+template <class F> void ForEachInputLabel(TComponent* form, F visit) {
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        TComponent* c = form->Components(i);
+        if (c->ClassName() != QLatin1String("TKvLabel")) continue;
+        auto* label = static_cast<TKvLabel*>(c);
+        if (TControl* focus = label->RzFocusControl()) visit(label, focus);
+    }
 }
 
 // Fields without a component are passed over, and a component without a field is never visited.
@@ -337,22 +376,17 @@
             static_cast<TFmxObject*>(c)->SetTagString(text);
         }
     });
-    for (int i = 0; i < Form->ComponentCount(); ++i) {
-        TComponent* c = Form->Components(i);
-        if (c->ClassName() != QLatin1String("TKvLabel")) continue;
-        auto* label = static_cast<TKvLabel*>(c);
-        TControl* focus = label->RzFocusControl();
+    ForEachInputLabel(Form, [](TKvLabel* label, TControl* focus) {
         // An empty TagString leaves the label's caption as it is, and hidden labels are passed
         // over.
-        if (label->Visible() && focus && !focus->TagString().isEmpty()) label->SetCaption(focus->TagString());
-    }
+        if (label->Visible() && !focus->TagString().isEmpty()) label->SetCaption(focus->TagString());
+    });
 }
 
 // Value counts in enable mode only. An input's layout gets the same treatment as the input, which
 // also affects whatever else sits in that layout.
 void SetComponentsByName(TComponent* Form, const QString& Names, bool EnableMode, bool Value) {
     const auto act = [EnableMode, Value](TControl* control) {
-        if (!control) return;
         if (EnableMode)
             control->SetEnabled(Value);
         else
@@ -366,28 +400,16 @@
         // "Product_Price1;Notes" therefore leaves Product_Price visible too, since its name occurs
         // in the text.
         if (EnableMode != named) continue;
-        // Only the input classes listed here are acted on. This keeps hide mode from hiding
-        // buttons, panels and labels merely because the list does not name them.
-        if (ClassIs(control, "TKvSkinFMXEdit")) {
-            act(LayoutParent(control));
-            act(static_cast<TKvSkinFMXEdit*>(control)->RzGuideButton());
-            act(control);
-        } else if (ClassIs(control, "TSkinFMXDateEdit") || ClassIs(control, "TUxDateTimeEdit") ||
-                   ClassIs(control, "TUxDateTimePicker") || ClassIs(control, "TSkinFMXEdit") ||
-                   ClassIs(control, "TSkinFMXMemo") || ClassIs(control, "TUxComboBox")) {
-            act(control);
-            act(LayoutParent(control));
-        }
+        // Only bulk inputs are acted on. This keeps hide mode from hiding buttons, panels and
+        // labels merely because the list does not name them.
+        if (IsBulkInput(control)) ForEachInputPart(control, act);
     }
     // Labels follow in hide mode only, and after the loop above, because they copy the visibility
     // their inputs have ended up with.
     if (EnableMode) return;
-    for (int i = 0; i < Form->ComponentCount(); ++i) {
-        TComponent* c = Form->Components(i);
-        if (c->ClassName() != QLatin1String("TKvLabel")) continue;
-        auto* label = static_cast<TKvLabel*>(c);
-        if (label->Visible() && label->RzFocusControl()) label->SetVisible(label->RzFocusControl()->Visible());
-    }
+    ForEachInputLabel(Form, [](TKvLabel* label, TControl* focus) {
+        if (label->Visible()) label->SetVisible(focus->Visible());
+    });
 }
 
 // Inputs outside the list keep their state, so calls with different lists add up.
@@ -399,28 +421,19 @@
     SetComponentsByName(Form, Names, true, false);
 }
 
-// Takes no name list, so it also reveals inputs of these classes that were hidden for another
-// reason. The enabled state stays as it is.
+// Undoes the hide mode of SetComponentsByName. It takes no name list, so it also reveals bulk
+// inputs and their labels that were hidden for another reason. The enabled state stays as it is.
 void ShowFormInputs(TComponent* Form) {
-    const auto show = [](TControl* control) {
-        if (control) control->SetVisible(true);
-    };
     for (int i = 0; i < Form->ComponentCount(); ++i) {
         auto* control = dynamic_cast<TControl*>(Form->Components(i));
-        if (!control) continue;
-        if (control->ClassName() == QLatin1String("TKvSkinFMXEdit")) {
-            show(LayoutParent(control));
-            show(static_cast<TKvSkinFMXEdit*>(control)->RzGuideButton());
-            show(control);
-        } else if (control->ClassName() == QLatin1String("TSkinFMXDateEdit") ||
-                   control->ClassName() == QLatin1String("TUxDateTimeEdit") ||
-                   control->ClassName() == QLatin1String("TUxDateTimePicker") ||
-                   control->ClassName() == QLatin1String("TSkinFMXEdit") ||
-                   control->ClassName() == QLatin1String("TSkinFMXMemo")) {
-            show(control);
-            show(LayoutParent(control));
-        }
-    }
+        if (!control || !IsBulkInput(control)) continue;
+        ForEachInputPart(control, [](TControl* part) { part->SetVisible(true); });
+    }
+    // The labels come after their inputs, as in hide mode. A label of any other control stays as
+    // it is, and so does one whose input is still hidden because this form does not own it.
+    ForEachInputLabel(Form, [](TKvLabel* label, TControl* focus) {
+        if (IsBulkInput(focus) && focus->Visible()) label->SetVisible(true);
+    });
 }
 
 void ClearFormInputs(TComponent* Form) {
